A bitmap-only font that carries several sizes always uses the first size it lists, whatever pixel size is requested. Text in such a font should use the size closest to the requested one, so that large labels do not come out tiny.

For a face that is not scalable, `setSize` calls `FT_Select_Size(f, 0)`, so the first fixed size is selected whatever `px` is. The ascender and descender are then read from `f->size->metrics`, which describe that same first size. A label that measures its text at a given pixel size therefore gets the line height of an unrelated size whenever the font offers a better one further down its list. The request succeeds, so nothing signals the mismatch.

FreeType already describes the choices: `available_sizes` has `num_fixed_sizes` entries, and each entry's `y_ppem` is the vertical pixel size in 26.6 fixed point. Dividing it by 64 makes it comparable with `px`, and I pick the entry with the smallest absolute difference. Requiring an exact match would make requests fail that succeed today, since a label may ask for any fractional size. Scaling the bitmaps to `px` would be a larger change that affects the drawn pixels as well as the metrics. Choosing the nearest size keeps the fix within selection, and the metrics follow because they are read after `FT_Select_Size`.

Take a font with sizes of 12, 24 and 36 pixels, in that order. A request for 24 selects index 0 today, which is the 12-pixel size; with the fix the differences are 12, 0 and 12, so index 1 is selected. A request for 30 also gets index 0 today; its differences become 18, 6 and 6, and the strict comparison keeps index 1, the earlier of the two equally close sizes.

A face with one fixed size still selects index 0, and a face with none still makes `setSize` return false, now through an index of -1. The scalable branch is not involved. A test should use a bitmap-only face with at least two sizes, request one that is not listed first, and check that the line height matches that size. A request between two sizes would pin down the nearest choice.

@@ -40,6 +40,21 @@
 Library& library() { return context().fontLibrary(); }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The index of the fixed size closest to `px` pixels, the earlier of two equally close;
+// -1 for a face without fixed sizes.
+int nearestFixedSize(FT_Face f, float px) {
+    int best = -1;
+    float bestOff = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const float off = std::abs(float(f->available_sizes[i].y_ppem) / 64 - px);
+        if (best < 0 || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
 
 // How far the pen moves between glyphs `prev` and `g`: 0 for a face without kerning.
 float kerning(FT_Face f, FT_UInt prev, FT_UInt g) {
@@ -201,7 +216,8 @@
         impl_->ascender = float(f->ascender) * k;
         impl_->descender = float(f->descender) * k;
     } else {
-        if (f->num_fixed_sizes <= 0 || FT_Select_Size(f, 0) != 0) return false;
+        const int nearest = nearestFixedSize(f, px);
+        if (nearest < 0 || FT_Select_Size(f, nearest) != 0) return false;
         impl_->ascender = float(f->size->metrics.ascender) / 64;
         impl_->descender = float(f->size->metrics.descender) / 64;
     }
